The test of handing a finished frame's buffer to the next image covers only two places where a core can hold it: the layer and an undo step. It never takes a view with keep_pixels, merges without undo, undoes or fills, although each changes where the buffer ends up. Please cover these cases, including a buffer that the core has already let go and large, mapped buffers that have left their layer. Also check that the host's view keeps its bytes, and that the next core can hand the buffer on again. A mistake here would reuse the wrong memory or lose the reuse.

The test follows one buffer. It fills the layer's pixels with 0x5a, lends them through read_rect, perhaps changes the drawable, and then asks take_reusable for the buffer at the address in first. The only thing a case can say about the change is the bool merged. When that is true, the test writes a whole shadow and calls merge_shadow with undo always true. So the buffer is either still in its layer or in the undo step, and the three cases exercise no other place.

The core has more places than that. The header says that keep_pixels leaves the pixels at the same address for as long as the core lives, and that when the drawable lets such a buffer go, the core holds it on. It also says that take_reusable finds the buffer wherever the core holds it. A merge without undo is what separates these paths: a buffer with a view on it is held on, while one without a view ends. The present cases reach neither outcome.

I want to extend the existing table rather than write a separate test for each path. The setup and the question asked of take_reusable are the same each time, and only the change and the view differ. A second bool for undo and a third for the fill would allow combinations that mean nothing, so I replace merged with a small enum, Change, that names the change made to the drawable. Whether the host holds a view is independent of that change, so it becomes a bool of its own, kept.

Take the case named "in the undo step", which is 64 by 16 in RGB, so 3072 bytes. Today merged is true, the shadow is merged with undo, and the test expects a reusable buffer. In the new table the same case uses Change::MERGE_WITH_UNDO with kept false, and merge_shadow still receives true because the change is not Change::MERGE. The expectation stays true, so this case loses nothing.

Now take a case that the old table cannot express: the same size, a view taken, and a merge without undo. keep_pixels must return first, and the merge must leave zero undo steps. The layer then shows 0xa5, while bytes 0 and 3071 of the view still read 0x5a. The buffer belongs to neither the layer nor an undo step, yet take_reusable must return it. Without the view, the same merge ends the buffer, so the expected answer is an empty one.

The 0xa5 needs a change of its own. At present fixed is a plain copy of lent, so the pixels before and after the merge are identical and no check on content could tell the two buffers apart. I overwrite fixed before it goes to write_rect, and I first assert that the copy succeeded, because the memset needs a valid mapping. After that, a view that followed the layer to its new pixels would fail on its bytes.

The undo case pins the way back. After a merge with undo there is one step, and undo() should return the original buffer to the layer at the same address. SharedBuffer cannot be copied, and a step owns its pixels, so the core probably just moves the buffer back. I check the layer's address directly as well as the result of take_reusable, so that a failure shows which half went wrong.

For the fill I include only the case with a view. The header lists a fill among the ways in which a drawable lets its buffer go, and a view guarantees that the old mapping survives it. Without a view, the old mapping may be gone before the new one is made, and the system could then place the new buffer at the same address. A check that nothing is found at first could then fail for no good reason. The merge without a view does not have this problem, since fixed is already mapped while first is still in use.

The size rule should hold wherever the buffer is. The mapped case uses 1024 columns and mapped_rows rows, which comes to 10923 rows and 33555456 bytes, just above the 33554432 of MAPPED_RECT_BYTES. Today it is tried only in its layer. I add the undo step and the held-on view at that size, and both must be refused. Otherwise an implementation that checked the size only when looking at layers would still pass. The price is a second large buffer in each of these two cases, which seems acceptable.

The order of operations matters for the view. take_reusable is meant to be called only once every view the host took has ended, so the test reads kept for the last time just before that call. keep_pixels comes after the 0x5a fill, because from then on the buffer counts as lent and the test should not write to it directly. Reading both the first and the last byte is a cheap way to catch a change that touches only part of the buffer.

A host that processes a sequence of frames hands the same memory on more than once. I therefore end each reusable case by asking the second core for the buffer at first, and I check that its address and size are unchanged. This has to come last, after the image with the buffer of another size, because a core is fit only to be destroyed once take_reusable has been called on it. The second core holds two images of the same size by then, so the lookup must also pick the right one.

The comment above the test names only the layer and the undo step, so it has to mention the buffers held for a view and those already let go. No include is needed, since memset and the fill constants come from headers the file already has. All the expectations rest on the contracts in the header, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -114,21 +114,33 @@
 }
 
 // A frame's buffer, once its core is done with it, serves the next frame's image: wherever the
-// buffer went in the core (the layer, an undo step after a change in place), with its pages
-// and its address. One the plug-in's library maps rather than copies may still be seen there,
-// and is not handed on.
+// buffer went in the core (the layer, an undo step after a change in place, the core's own
+// keeping when the host took a view of it), with its pages and its address. One that the core
+// has let go is not there to take. One the plug-in's library maps rather than copies may still
+// be seen there, and is not handed on, wherever it went.
 TEST(HostCoreImage, ABufferDoneWithServesTheNextImage) {
+    // What happens to the drawable after its pixels were lent.
+    enum class Change { NONE, MERGE, MERGE_WITH_UNDO, UNDONE, FILL };
     struct Case {
         const char *name;
         uint32_t w, h;
-        bool merged; // changed in place: the buffer is in the undo step
+        Change change;
+        bool kept; // the host took a view of the pixels before the change
         bool reusable;
     };
     const uint32_t mapped_rows = uint32_t(vesk::limits::MAPPED_RECT_BYTES / (1024 * 3)) + 1;
     const Case cases[] = {
-        {"in its layer", 64, 16, false, true},
-        {"in the undo step", 64, 16, true, true},
-        {"mapped by the plug-in", 1024, mapped_rows, false, false},
+        {"in its layer", 64, 16, Change::NONE, false, true},
+        {"in its layer, with a view", 64, 16, Change::NONE, true, true},
+        {"in the undo step", 64, 16, Change::MERGE_WITH_UNDO, false, true},
+        {"in the undo step, with a view", 64, 16, Change::MERGE_WITH_UNDO, true, true},
+        {"back in its layer by an undo", 64, 16, Change::UNDONE, false, true},
+        {"held on for a view after a merge", 64, 16, Change::MERGE, true, true},
+        {"held on for a view after a fill", 64, 16, Change::FILL, true, true},
+        {"let go by the core", 64, 16, Change::MERGE, false, false},
+        {"mapped by the plug-in", 1024, mapped_rows, Change::NONE, false, false},
+        {"mapped, in the undo step", 1024, mapped_rows, Change::MERGE_WITH_UNDO, false, false},
+        {"mapped, held on for a view", 1024, mapped_rows, Change::MERGE, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +154,40 @@
             ASSERT_NE(made.pixels, nullptr) << error;
             first = made.pixels;
             std::memset(made.pixels, 0x5a, size_t(c.w) * c.h * 3);
+            const uint8_t *kept = nullptr;
+            if (c.kept) {
+                kept = core.keep_pixels(made.layer, error);
+                ASSERT_EQ(kept, first) << error;
+            }
             vesk::SharedBuffer lent;
             ASSERT_TRUE(
                 core.read_rect(made.layer, false, {0, 0, int32_t(c.w), int32_t(c.h)}, lent, error))
                 << error;
-            if (c.merged) {
+            if (c.change == Change::FILL) {
+                ASSERT_TRUE(core.fill(made.layer, WHITE_IMAGE_FILL, error)) << error;
+                ASSERT_NE(core.layer(made.layer)->pixels.data(), first);
+            } else if (c.change != Change::NONE) {
                 vesk::SharedBuffer fixed = copy_buffer(lent, error);
+                ASSERT_TRUE(fixed) << error;
+                // Other bytes than the first buffer's, to tell the two apart.
+                std::memset(fixed.data(), 0xa5, fixed.size());
                 ASSERT_TRUE(core.write_rect(made.layer, true, {0, 0, int32_t(c.w), int32_t(c.h)},
                                             std::move(fixed), error))
                     << error;
-                ASSERT_TRUE(core.merge_shadow(made.layer, true, error)) << error;
+                const bool undo = c.change != Change::MERGE;
+                ASSERT_TRUE(core.merge_shadow(made.layer, undo, error)) << error;
                 ASSERT_NE(core.layer(made.layer)->pixels.data(), first);
+                EXPECT_EQ(core.layer(made.layer)->pixels.data()[0], 0xa5);
+                EXPECT_EQ(core.undo_steps(), undo ? 1u : 0u);
+            }
+            if (c.change == Change::UNDONE) {
+                ASSERT_TRUE(core.undo());
+                EXPECT_EQ(core.layer(made.layer)->pixels.data(), first);
+            }
+            // The view reads as it did when taken; it ends here, before the buffer is taken.
+            if (c.kept) {
+                EXPECT_EQ(kept[0], 0x5a);
+                EXPECT_EQ(kept[size_t(c.w) * c.h * 3 - 1], 0x5a);
             }
             spare = core.take_reusable(first);
         }
@@ -173,6 +208,11 @@
         ASSERT_NE(apart.pixels, nullptr) << error;
         EXPECT_TRUE(other);
         EXPECT_NE(apart.pixels, other.data());
+        // The next core hands the buffer on in its turn; this comes last, as it ends the core.
+        vesk::SharedBuffer again = next.take_reusable(first);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(again.data(), first);
+        EXPECT_EQ(again.size(), size_t(c.w) * c.h * 3);
     }
 }
 
